Some checks in the SaveDC and RestoreDC tests fail without saying enough, or not at all. A save that does not happen in the object-holding test surfaces later, as a misleading complaint about deleting the pen. A wrongly freed pen does not stop that test before it restores the pen. The recording test ignores the results of its saves and restores.

Please make these failures show up at their cause, with messages that name the step and, for the level cases, the level used. Also check that a bitmap held by a saved state cannot be deleted.

The object-holding test depends on a chain of setup calls whose results it ignores: creating the context, pen and bitmap, selecting both objects, and calling SaveDC. Each later check assumes that the whole chain worked. When a link breaks, the first failure appears several lines further down and describes something else.

Suppose the first SaveDC returns 0 and saves nothing. The test then selects oldPen and oldBitmap back, so nothing holds the pen, and DeleteObject(pen) returns TRUE. Today the reader sees "the saved state still names it", although no saved state exists. With SaveDC compared to 1 in a fatal assertion, the same run stops at the save and reports 0 against 1. The handles and the two selections get the same treatment, because SelectObject returns nullptr on failure and that result is already stored in oldPen and oldBitmap.

The refusal to delete the pen has a second problem: it is an EXPECT. If DeleteObject wrongly frees the pen, the test carries on, and RestoreDC later makes the freed pen current. From there the behaviour is undefined, and a crash may bury the one useful message. This check therefore has to be an ASSERT. Leaving the context and the other objects behind in a run that has already failed is a fair price for a readable report.

Next to it I want the same refusal for the bitmap. The comment above already says that only the saved state holds both objects, but only the pen is tried. The header's contract for SaveDC says that objects in a saved state count as selected and that DeleteObject refuses them, so FALSE is the right expectation for the bitmap too. It is fatal for the same reason, since the bitmap is selected again directly afterwards. The second context also needs a null check. Without one, a missing context would probably make SelectObject return nullptr and satisfy the "drawn through one context" check for the wrong reason.

The end of that test has a gap that is worse than a vague message. It selects the bitmap, saves, selects oldBitmap, deletes the context and expects DeleteObject(bitmap) to succeed. If the selection or the save silently fails, nothing holds the bitmap, and the final check passes without proving that saved states are released. The bitmap selection should return oldBitmap, because that is what was selected just before. The save should return 1, because restoring level 1 has emptied the stack. With both asserted, the last check means what its comment claims.

In the loop over state parts, a failed comparison after RestoreDC gives the part's name and the two values. It does not say whether the state stayed changed or became something else entirely. I can read the changed value once, use it for the check that the change shows, and stream it into the comparison after the restore. If the current value equals that text, the restore did nothing for this part. If it differs, the restore brought back something wrong.

In the level cases, the setup save carries no case name, so a failure there cannot be tied to an entry. The checks on the restore name the case but not the level. For the case "below the stack" with level -4, a failed result check today adds only "below the stack". It will add "below the stack: RestoreDC(dc, -4) at depth 3", which can be read without going back to the table. The depth of 3 is safe to put in the text, since the loop above it has just asserted three saves. The cleanup restore at the end of each case gets a check as well, because the canvas relies on it to free its bitmap. The SaveDC just before it means that level 1 should exist.

I considered SCOPED_TRACE for both loops, which would attach the case name to every failure automatically. The tests already stream part.name and c.what into their messages, however, so following that habit keeps one style and needs no rework of checks that are already clear. A helper wrapping the creation calls would also be possible, but a fatal assertion inside a helper does not stop its caller, and stopping is the point here.

The recording test compares only the recorded lines. If RestoreDC(canvas.dc(), 5) returned TRUE without recording anything, the comparison would still pass even though the call is meant to fail. I will check the returned depths 1 and 2, FALSE for level 5 and TRUE for -2. These stay EXPECTs, so that the test still reaches StopRecording and the comparison after any of them fails.

None of this needs a change outside the tests. The new expectations follow from the documented return values and from the stack depth at each step. The existing checks remain, with one of them made fatal, and the comments about why the steps are ordered as they are still hold.

@@ -85,11 +85,14 @@
         const std::string before = part.read(dc);
         ASSERT_EQ(SaveDC(dc), 1) << part.name;
         part.change(dc);
+        const std::string changed = part.read(dc);
         // Without this check, a change that did nothing would let the comparison after RestoreDC
         // pass without proving anything.
-        ASSERT_NE(part.read(dc), before) << part.name << ": the change shows";
-        EXPECT_TRUE(RestoreDC(dc, -1)) << part.name;
-        EXPECT_EQ(part.read(dc), before) << part.name;
+        ASSERT_NE(changed, before) << part.name << ": the change shows";
+        EXPECT_TRUE(RestoreDC(dc, -1)) << part.name << ": the one saved state can be restored";
+        // The changed value tells a restore that did nothing from one that brought back the wrong
+        // state.
+        EXPECT_EQ(part.read(dc), before) << part.name << ": before the restore it was " << changed;
         EXPECT_FALSE(RestoreDC(dc, -1)) << part.name << ": the stack is empty again";
     }
 }
@@ -119,52 +122,63 @@
         // return.
         for (COLORREF colour = 1; colour <= 3; ++colour) {
             SetTextColor(dc, colour);
-            ASSERT_EQ(SaveDC(dc), static_cast<int>(colour));
+            ASSERT_EQ(SaveDC(dc), static_cast<int>(colour)) << c.what << ": the saves before the restore";
         }
         SetTextColor(dc, 4);
-        EXPECT_EQ(RestoreDC(dc, c.level) != FALSE, c.restored) << c.what;
-        EXPECT_EQ(GetTextColor(dc), c.colour) << c.what;
+        EXPECT_EQ(RestoreDC(dc, c.level) != FALSE, c.restored)
+            << c.what << ": RestoreDC(dc, " << c.level << ") at depth 3";
+        EXPECT_EQ(GetTextColor(dc), c.colour)
+            << c.what << ": the text colour after RestoreDC(dc, " << c.level << ")";
         // The depth is found by saving once more: after restoring level 2, one state is left, so
         // this save returns 2. It also guarantees that level 1 exists for the cleanup below.
         EXPECT_EQ(SaveDC(dc), c.depth + 1) << c.what << ": SaveDC returns the new depth";
-        RestoreDC(dc, 1);  // lets go of the canvas's bitmap, for the canvas to free it
+        // Lets go of the canvas's bitmap, for the canvas to free it.
+        EXPECT_TRUE(RestoreDC(dc, 1)) << c.what << ": the cleanup finds the first state";
     }
-    EXPECT_EQ(SaveDC(nullptr), 0);
-    EXPECT_FALSE(RestoreDC(nullptr, -1));
+    EXPECT_EQ(SaveDC(nullptr), 0) << "without a context nothing is saved";
+    EXPECT_FALSE(RestoreDC(nullptr, -1)) << "without a context nothing is restored";
 }
 
 TEST(SaveDC, ASavedObjectIsHeldUntilItsStateIsGone) {
     HDC dc = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    ASSERT_NE(dc, nullptr) << "the context is created";
+    ASSERT_NE(pen, nullptr) << "the pen is created";
+    ASSERT_NE(bitmap, nullptr) << "the bitmap is created";
     HPEN oldPen = SelectObject(dc, pen);
     HBITMAP oldBitmap = SelectObject(dc, bitmap);
-    SaveDC(dc);
+    ASSERT_NE(oldPen, nullptr) << "the pen is selected";
+    ASSERT_NE(oldBitmap, nullptr) << "the bitmap is selected";
+    ASSERT_EQ(SaveDC(dc), 1) << "the pen and the bitmap are saved";
     // From here on only the saved state holds the pen and the bitmap, so the refusals that follow
     // can come from nothing else.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBitmap);
-    EXPECT_FALSE(DeleteObject(pen)) << "the saved state still names it";
+    // A failure here ends the test: the steps below would go on to use the freed object.
+    ASSERT_FALSE(DeleteObject(pen)) << "the saved state still names the pen";
+    ASSERT_FALSE(DeleteObject(bitmap)) << "the saved state still names the bitmap";
     HDC other = CreateCompatibleDC(nullptr);
+    ASSERT_NE(other, nullptr) << "the second context is created";
     EXPECT_EQ(SelectObject(other, bitmap), nullptr) << "a bitmap is drawn through one context";
     EXPECT_EQ(SelectObject(dc, bitmap), oldBitmap) << "but this context may select it again";
     SelectObject(dc, oldBitmap);
     // Restoring makes the saved pen and bitmap current again, so they have to be selected out once
     // more before the pen can be deleted.
-    ASSERT_TRUE(RestoreDC(dc, 1));
-    EXPECT_EQ(GetCurrentObject(dc, GdiKind::Pen), pen);
-    EXPECT_EQ(GetCurrentObject(dc, GdiKind::Bitmap), bitmap);
+    ASSERT_TRUE(RestoreDC(dc, 1)) << "the saved state can be restored";
+    EXPECT_EQ(GetCurrentObject(dc, GdiKind::Pen), pen) << "the saved pen is current again";
+    EXPECT_EQ(GetCurrentObject(dc, GdiKind::Bitmap), bitmap) << "the saved bitmap is current again";
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBitmap);
-    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(pen)) << "neither the context nor a saved state holds the pen";
     // A context deleted with states still saved lets go of their objects.
-    SelectObject(dc, bitmap);
-    SaveDC(dc);
+    ASSERT_EQ(SelectObject(dc, bitmap), oldBitmap) << "the bitmap is selected for the second save";
+    ASSERT_EQ(SaveDC(dc), 1) << "the restore emptied the stack, so this is the first state again";
     // Leaves the bitmap held by the saved state alone. Its deletion after DeleteDC then proves
     // that saved states are released too, not just the current selection.
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
-    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(bitmap)) << "the deleted context's saved state let go of the bitmap";
     DeleteDC(other);
 }
 
@@ -172,13 +186,13 @@
     test::Canvas canvas(2, 2);
     std::vector<std::string> lines;
     StartRecording(canvas.dc(), &lines);
-    SaveDC(canvas.dc());
-    SaveDC(canvas.dc());
-    // Only two states are saved, so level 5 does not exist.
-    RestoreDC(canvas.dc(), 5);  // fails: not recorded
+    EXPECT_EQ(SaveDC(canvas.dc()), 1) << "the first save";
+    EXPECT_EQ(SaveDC(canvas.dc()), 2) << "the second save";
+    // Only two states are saved, so level 5 does not exist. The failed restore is not recorded.
+    EXPECT_FALSE(RestoreDC(canvas.dc(), 5)) << "level 5 is above the stack";
     // The relative level is logged in absolute form: -2 at depth 2 is the first state, hence
     // "restoredc 1".
-    RestoreDC(canvas.dc(), -2);
+    EXPECT_TRUE(RestoreDC(canvas.dc(), -2)) << "level -2 is the first of two states";
     StopRecording(canvas.dc());
     EXPECT_EQ(lines, (std::vector<std::string>{"savedc 1", "savedc 2", "restoredc 1"}));
 }
